The count of printed lines is no use for a page that is kept before it is printed. It does not move while the columns and copies go to the printer, and then it jumps to the page's length. A streamed page has a milder form of this: its count moves only after a whole stripe has been sent.

While a kept page is printed, the count should climb steadily from 0 to the page's length, however many columns and copies are made. For a streamed page it should advance with each line sent. The final counts must stay as they are.

The count in question is `m_linesDone`, an atomic that other threads can read while the page is printed. A streamed page raises it in `send`, by `size.height`, once the loop over the stripe's lines is done. A kept page does not touch it there. `printKept` runs `printColumn` for every column of every own copy, and only after the last one does it assign `m_page.lines` to the count.

For a kept page this leaves nothing to follow. A page of 6000 lines cut into 3 columns has its raster read three times from top to bottom, and all that time the count says 0. Then it says 6000. These are probably the slowest jobs, because they are large, tiled or copied here, so they are the ones where a moving number matters most. Whoever watches the count cannot tell a job that is printing from one that is stuck.

The streamed case is smaller but has the same cause, which is that lines are counted in bulk after the work. If the printer is slow to take data in the middle of a stripe, the lines already handed over do not show. Raising the count inside the loop, right after `chain.add`, costs one atomic increment per line, and the total after the stripe is the same `size.height`.

For a kept page I cannot simply add one for each raster line. With 3 columns, the 6000-line page would count up to 18000, which is more than the page has. A turned page is worse, because its raster's lines are the page's former columns, so their number has nothing to do with `m_page.lines`. What I want is for all passes together to count the page exactly once, with each raster line standing for its fraction of a page line.

The fraction is `m_page.lines` divided by the number of passes times the raster's height. I put this into a small class, `SharedCount`, which keeps a remainder. Each `add` puts the page's lines onto the remainder, moves the count by however many whole lines that makes, and keeps the rest. This is integer arithmetic without drift. It also never multiplies the page's length by a running line number, so the intermediate values stay small even for many copies of a long page.

With the 6000-line page in 3 columns, the divisor is 18000. The remainder goes 6000, 12000, 18000, so every third raster line moves the count by one. After the first column the count is 2000, after the second 4000, and after the third 6000. Under the present code, the same three moments read 0, 0 and 0, followed by the final assignment. For a turned page whose raster has 5000 lines for 7000 page lines, one pass moves the count by one or two at each line and ends at 7000.

The remainder lives only as long as one pass, since `printColumn` makes its own counter. That matters when the division is uneven. With 1000 lines and 7 passes, a single pass adds 142 and drops a bit less than one line, so seven passes alone would end at 994. In the extreme, a short page with more copies than lines would never move at all. So `printKept` corrects the count after each pass to `m_page.lines * pass / passes`. That gives 142, 285 and so on up to 1000.

The correction can never take the count backwards. What one pass adds is rounded down, and two rounded-down numbers add up to no more than their rounded-down sum. The second pass in the example reaches 284 by itself and is then set to 285. After the last pass, the expression is exactly `m_page.lines`, so the separate assignment at the end of `printKept` has no work left and can go.

I considered correcting the count only between passes and leaving `printColumn` alone. That would be fewer lines, but a page that is merely turned has a single pass, and its count would still jump from 0 to the end. I also considered one counter shared by all passes, handed to `printColumn`. `printColumn` is a private member declared in the header with a raster and a column as its parameters, and I would rather not touch the header for this. A correction in the loop that already knows the pass gives the same result.

The turn itself stays uncounted on purpose. The count is documented as the lines that the printer was given, and during the turn the printer gets none. A raster without lines never calls `add`, so the divisor of 0 that its height would give is never used. I read the height once before the loop, because the raster does not grow while it is printed and the counter needs the same number as the loop.

One difference shows when a job fails halfway. The count then stays at the last line that went through, where a kept page used to read 0 and a streamed one the end of its last whole stripe. That fits the documented meaning better than the present values do. The comment in `send`, which says that a kept page sets the count once at the end, becomes false and has to go, and the description at the top of the file should say how kept pages are counted.

A test should print a kept page and sample the count while bytes reach the printer. It should check that the samples never fall, that some lie strictly between 0 and the page's length, and that the last value is exactly that length. Good cases are a tiled page, a turned one with a single pass, and a page whose lines do not divide evenly among the passes, such as 1000 lines over 7 copies. For a streamed page, the count after each stripe should equal the lines sent so far, as it does today.

@@ -5,7 +5,9 @@
  * all its copies, when its layout needs its length, or when it is turned or cut into columns. A
  * Chain carries each line from PixelReader through an optional LineScaler and LinePacker to
  * SheetWriter, and it hands the lines that neighbouring sheets share from one sheet to the next. A
- * kept page is first turned if needed and then runs one Chain for each column of each copy. finish
+ * kept page is first turned if needed and then runs one Chain for each column of each copy. The
+ * count of lines done moves with each line of a streamed page; the passes over a kept page share
+ * the page's lines among them, so that the count runs from 0 to the page's length once. finish
  * expects at least one add before it.
  */
 #include "printing/page_printer.h"
@@ -53,6 +55,31 @@
  private:
   const JobSignals& m_signals;
   int m_position = 0;
+};
+
+/// Counts the lines of a kept page during one pass over its raster. All passes together count the page once, so a
+/// line of the raster stands for a part of a page's line, or for more than one where the page is turned.
+class SharedCount {
+ public:
+  /// `passes` passes of `passLines` lines each share `pageLines`. `linesDone` outlives it.
+  SharedCount(std::atomic<std::int64_t>& linesDone, std::int64_t pageLines, std::int64_t passes,
+              std::int64_t passLines)
+      : m_linesDone(linesDone), m_pageLines(pageLines), m_allLines(passes * passLines) {}
+
+  /// One more line of the raster was printed.
+  void add() {
+    // Example: 6000 lines in 3 passes of 6000 give the remainders 6000, 12000 and 18000, and the
+    // third one moves the count by 1.
+    m_rest += m_pageLines;
+    if (m_rest < m_allLines) return;
+    m_linesDone += m_rest / m_allLines;
+    m_rest %= m_allLines;
+  }
+
+ private:
+  std::atomic<std::int64_t>& m_linesDone;
+  const std::int64_t m_pageLines, m_allLines;
+  std::int64_t m_rest = 0;  // what is not a whole line yet, in parts of m_allLines
 };
 
 /// The numbers of a layout as the lines of a kept page see them, which is turned already.
@@ -244,10 +271,10 @@
   for (std::int32_t i = 0; i < size.height; ++i) {
     chain.add(packed ? chain.reader.readBits(packed->GetBits() + packed->GetStride() * static_cast<std::size_t>(i))
                      : chain.reader.read(stripe.GetLine(i)));
-  }
-  // Only streamed lines are counted here; a kept page sets linesDone once, at the end of
-  // printKept.
-  m_linesDone += size.height;
+    // Counted one by one, because the printer may be slow to take a long stripe. The lines of a
+    // kept page are counted in printColumn.
+    ++m_linesDone;
+  }
 }
 
 void PagePrinter::finish() {
@@ -286,11 +313,18 @@
   }
   // Each own copy repeats every column in order, and each column runs the whole length of the
   // picture before the next one starts.
+  const std::int64_t passes = m_layout->columns * m_ownCopies;
+  std::int64_t pass = 0;
   for (std::int32_t copy = 0; copy < m_ownCopies; ++copy) {
-    for (std::int64_t column = 0; column < m_layout->columns; ++column) printColumn(*m_raster, column);
+    for (std::int64_t column = 0; column < m_layout->columns; ++column) {
+      printColumn(*m_raster, column);
+      // A pass counts whole lines only and drops what remains; 1000 lines in 7 passes are 142 for
+      // each. Set anew here, the count is 142, 285 and so on, and the last pass ends at 1000.
+      ++pass;
+      m_linesDone = m_page.lines * pass / passes;
+    }
   }
   m_raster = {};
-  m_linesDone = m_page.lines;
 }
 
 void PagePrinter::printColumn(IRStor& raster, std::int64_t column) {
@@ -308,10 +342,14 @@
   }
   const std::int32_t width = raster.GetWidth();
   std::vector<std::uint8_t> line(runs ? 0 : fixedLineBytes(m_colorSpace, width));
-  for (std::int32_t i = 0; i < raster.GetHeight(); ++i) {
+  // The height is that of the turned raster, which may differ from the page's lines.
+  const std::int32_t height = raster.GetHeight();
+  SharedCount count(m_linesDone, m_page.lines, m_layout->columns * m_ownCopies, height);
+  for (std::int32_t i = 0; i < height; ++i) {
     if (!runs) context->ReadLine(i, 0, width, line.data());
     chain.add(
         chain.reader.read(runs ? reinterpret_cast<const std::uint8_t*>(runs->GetLinePointer(i)) : line.data()));
+    count.add();
   }
   chain.finish();
 }
